The checks for refused input in this test are too loose. The refused number filter on N accepts any KalvixError, and the check for columns that cannot be summed compares the message but not the kind of error, so a database failure could pass as a refusal. I want these refusals checked as input errors that carry a message, with the tab and its filters untouched after the refused N filter. Please also cover a sum too large for 128 bits, in both signs, and a multi-line number filter with a bad line, together with values that must stay accepted.

The weakness is in what the present checks accept. In AFilterCommandOnAFullTableChangesNothing, the filter "x" on the number column N is wrapped in EXPECT_THROW with KalvixError. KalvixError is the one error type for bad input, engine failures, disk trouble and stopped jobs alike, and its kind() tells them apart. A check that stops at the type therefore cannot say whether the value was refused up front or whether the engine failed on a bad statement.

The loop over columns 2 and 4 has a milder form of the same gap. It catches KalvixError and compares the message with kCannotSumMessage, but it never looks at kind(). An error with that text and kind Database passes today. SumList::add promises KalvixError(Input), and code that reacts to the kind probably treats an input refusal differently from a database failure, so the kind deserves a check of its own.

Both places need the same steps: run something, require a KalvixError, require the Input kind, require a message, and perhaps compare that message. Writing try and catch out at every place invites leaving one step out. I put the steps into a small template, inputError, which returns the message so that a caller can compare it. EXPECT_THROW cannot do this, because it only knows the type. When the kind is wrong, the helper prints describe(e), so the failure shows the message, place and hint of the error instead of two bare enum values.

The helper must not lose what the loop reports now. At present an accepted column reaches ADD_FAILURE and is named. With the helper, ADD_FAILURE sits inside it and knows nothing about columns, so the loop sets a SCOPED_TRACE with columns[text].name. That also names the column when the message or the kind is wrong, which the present catch block does not do.

As a concrete example, take the value "x" on N. Under the present line, an Input error and a Database error both satisfy EXPECT_THROW. Under the new lines the Input error passes, while the Database error fails with its full text printed. I also take tab.sql() before the refused call and compare it afterwards, look for a stored filter on N, and check that the three fetched rows are still there. applyFilter checks the value before it stores or reruns anything, so all three must hold. The existing comment already says that the refused filter must not stay stored, and now a check stands directly beside it.

ExactSum::add has a refusal of its own: it throws an Input error when the total leaves what 128 bits hold. The last ExactSum check before the SumsTest fixture is a total of exactly "1", far away from that limit. To reach the limit with few calls I first add one unit at scale 18, which makes that the finest scale of the sum. Each INT64_MAX at scale 0 then takes about 9.22e36 units. Eighteen of them come to about 1.66e38, below the signed limit of about 1.70e38, and nineteen come to about 1.75e38, above it.

That gives a boundary worth pinning from both sides. After eighteen additions the exact text must be 166020696663385964526.000000000000000001, which shows that the sum is not refused too early and has lost no digit. The nineteenth must be refused. I run the same steps with the sign reversed, since an overflow check can easily be right in one direction only. I do not check the total after the refusal, because ExactSum makes no promise about it.

For filters, the single value "x" leaves out the multi-line case. An EqualTo value holds one item per line, and checkFilter refuses it when not all of its lines are numbers. So "1\nx" and "x\n1" must both be refused: an implementation that reads only the first line would miss the former, and one that reads only the last would miss the latter. I call checkFilter directly with the fixture's columns, because applyFilter would rerun a tab for each accepted value without showing anything more about the rule.

A refusal test also needs its opposite, or a function that refuses everything would pass. Contains filters always apply, so each of the three values must be accepted on N with that kind. The value "1\n12,50" must be accepted with EqualTo, because a decimal comma counts as a number. The text column V must accept "x" with EqualTo as well. These cases keep the rule from growing stricter unnoticed.

I do not compare the wording of the number-filter message. Unlike kCannotSumMessage, I know of no constant for it, and copying the text into the test would tie it to phrasing. Requiring that the message is not empty is enough, since the user sees it as it stands. The new code uses ErrorKind and describe by name, so I include core/common/Error.h directly instead of relying on another header to bring it in.

@@ -16,10 +16,26 @@
 #include "core/browse/Layouts.h"
 #include "core/browse/Sums.h"
 #include "core/browse/TableColumns.h"
+#include "core/common/Error.h"
 #include "tests/support/TestDataFolder.h"
 
 namespace kalvix {
 namespace {
+
+// Runs `action`, which must be refused as bad input with a message for the user, and returns that
+// message. Any other kind of error is reported with its full text.
+template <typename Action>
+std::string inputError(Action action) {
+  try {
+    action();
+  } catch (const KalvixError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Input) << describe(e);
+    EXPECT_FALSE(e.message().empty());
+    return e.message();
+  }
+  ADD_FAILURE() << "expected a KalvixError, but nothing was refused";
+  return {};
+}
 
 // A filter is identified by table and column together. set() returns its slot, counted from 1, or
 // no value when every slot is taken.
@@ -94,6 +110,19 @@
   // each value to be taken as the decimal 0.1.
   for (int i = 0; i < 10; ++i) floats.addFloat(0.1);
   EXPECT_EQ(floats.exact(), "1");
+}
+
+TEST(ExactSum, RefusesATotalThat128BitsCannotHold) {
+  // The first value sets scale 18, where each INT64_MAX takes about 9.22e36 units. 128 bits hold
+  // about 1.70e38 with a sign, so 18 of them fit and the next one does not.
+  for (const std::int64_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ExactSum sum;
+    sum.add(sign, 18);
+    for (int i = 0; i < 18; ++i) sum.add(sign * INT64_MAX, 0);
+    EXPECT_EQ(sum.exact(), std::string(sign < 0 ? "-" : "") + "166020696663385964526.000000000000000001");
+    inputError([&] { sum.add(sign * INT64_MAX, 0); });
+  }
 }
 
 class SumsTest : public ::testing::Test {
@@ -165,14 +194,9 @@
 TEST_F(SumsTest, OnlyNumberColumnsAreSummedAndAClosedTabLosesOnlyItsSums) {
   SumList sums;
   for (const std::size_t text : {2u, 4u}) {  // a text and a date column
-    try {
-      sums.add("SM", columns[text]);
-      // Reached only when add() did not throw, so a column accepted by mistake is reported by
-      // name.
-      ADD_FAILURE() << columns[text].name;
-    } catch (const KalvixError& e) {
-      EXPECT_EQ(e.message(), kCannotSumMessage);
-    }
+    // Names the column when it is accepted by mistake or refused with another error.
+    SCOPED_TRACE(columns[text].name);
+    EXPECT_EQ(inputError([&] { sums.add("SM", columns[text]); }), kCannotSumMessage);
   }
   // A refused column must not leave an empty row in the list.
   EXPECT_TRUE(sums.empty());
@@ -230,7 +254,11 @@
   EXPECT_EQ(tab.fetchedRows(), 3);
   // N is a number column, so "x" is refused. The refused filter must not stay stored, or the plain
   // statement expected at the end could not come back.
-  EXPECT_THROW(applyFilter(tab, filters, {"", "N", "x", FilterKind::EqualTo}), KalvixError);
+  const std::string filtered = tab.sql();
+  inputError([&] { applyFilter(tab, filters, {"", "N", "x", FilterKind::EqualTo}); });
+  EXPECT_EQ(filters.find("SM", "N"), nullptr);
+  EXPECT_EQ(tab.sql(), filtered);
+  EXPECT_EQ(tab.fetchedRows(), 3);
   // Takes the remaining slots under another table's name, so the table is full while SM itself has
   // only its filter on V.
   for (std::size_t i = filters.used(); i < FilterTable::kSlots; ++i) {
@@ -249,6 +277,19 @@
   // With V cleared, SM has no filter left. The many filters of the other table do not reach its
   // statement.
   EXPECT_EQ(tab.sql(), "select * from SM");
+}
+
+TEST_F(SumsTest, ANumberColumnRefusesAnEqualToValueWithABadLine) {
+  // An EqualTo value holds one item per line, and one line that is no number refuses the whole.
+  for (const char* value : {"x", "1\nx", "x\n1"}) {
+    SCOPED_TRACE(value);
+    inputError([&] { checkFilter(columns[1], {"SM", "N", value, FilterKind::EqualTo}); });
+    // Contains looks inside the column's text, so any value applies.
+    EXPECT_NO_THROW(checkFilter(columns[1], {"SM", "N", value, FilterKind::Contains}));
+  }
+  // Numbers on every line, one with a decimal comma, and any text on a text column.
+  EXPECT_NO_THROW(checkFilter(columns[1], {"SM", "N", "1\n12,50", FilterKind::EqualTo}));
+  EXPECT_NO_THROW(checkFilter(columns[2], {"SM", "V", "x", FilterKind::EqualTo}));
 }
 
 TEST(Layouts, CodesAndBlocksFromTheTableList) {
